On ARM builds, both row copies of the JPEG reader, RGB into BGR and the reversed row, still run the plain loops, one pixel or one byte at a time. The wide 16-byte path exists only for x86 processors with SSSE3. A JPEG row passes through one of these copies on its way into the DIB, so ARM machines do this work the slow way for the whole picture. Please make both copies use NEON in builds that target it. The bytes written must stay exactly the same, and x86 builds and builds without NEON must behave as before.

The file has two implementations of each copy, and the choice between them starts at compile time. When WHIRLBOX_SHUFFLE_ROWS is defined, tmmintrin.h is included and the SSSE3 versions are available. Otherwise the #else branch applies, where CopyRgbAsBgr simply forwards to CopyRgbAsBgrPlain, and CopyReversed likewise uses its plain loop. The header defines the macro only for GNU-compatible compilers on x86, so every ARM build lands in the #else branch, however capable its vector unit is.

That matters because of where these functions sit. The JPEG reader calls CopyRgbAsBgr or CopyReversed on decoded rows, so the cost grows with the number of pixels in the picture. A compiler may vectorise a plain loop by itself, but that depends on the optimisation level, and the plain signatures do not tell it that dest and source never overlap. I would rather state the wide copy explicitly, as the x86 side already does, than depend on that.

The obvious shortcut, defining WHIRLBOX_SHUFFLE_ROWS on ARM as well, is wrong. The macro also promises HasByteShuffle, and picture_turn.cpp asks that function before it takes its own fast paths. Those paths are probably written with SSSE3 intrinsics, so a true answer on ARM would send it into code that cannot work there. I therefore leave the macro alone and add a third branch between the x86 one and the plain one, selected by __ARM_NEON.

__ARM_NEON is the right condition because the compiler defines it when the target it builds for includes NEON. No runtime question remains, so the ARM branch needs no counterpart to HasByteShuffle, and the public functions can call the NEON versions directly. It also covers 32-bit ARM builds with NEON enabled, provided I avoid intrinsics that exist only on AArch64. For the reversal that rules out vqtbl1q_u8, the closest relative of the x86 shuffle. vrev64q_u8 followed by vextq_u8 gives the same full reversal on both architectures: the first reverses the bytes within each 8-byte half, and the second exchanges the halves.

For RGB into BGR, NEON has something better suited than a shuffle. vld3q_u8 reads 48 bytes and separates them into one register each of red, green and blue, and vst3q_u8 interleaves three registers again. Passing the registers to the store in the opposite order exchanges red and blue for sixteen pixels at once. Each step also reads and writes whole pixels only, so no store leaves bytes behind that a later step has to overwrite.

The row's end needs care, because the header promises that bytes of dest beyond pixels * 3 are left alone. The sixteen-pixel step runs only while pixels - i is at least 16, and one eight-pixel step with vld3_u8 and vst3_u8 follows if at least eight pixels remain. The plain loop then gets at most seven pixels. I compare pixels - i rather than i + 16, because i never exceeds pixels and the subtraction cannot wrap, whereas the addition could wrap in uint32_t for a huge count. Offsets are computed in size_t, and a count of zero skips both steps.

Take a row of 30 pixels whose first pixel is 10, 20, 30. Today an ARM build handles all 30 pixels one at a time and writes 30, 20, 10 first. With NEON, one step covers pixels 0 to 15, the eight-pixel step covers 16 to 23, and the plain loop finishes the last six. The first three bytes are still 30, 20, 10, and exactly 90 bytes are written.

For the reversal, take 27 bytes with the values 0 to 26. The first step loads 0 to 15 and stores them reversed at dest + 11, which fills the end of the row. The eight-byte step loads 16 to 23 and stores them reversed at dest + 3. The plain loop receives source + 24 with three bytes left and writes 26, 25, 24 at the start of dest. The result is 26 down to 0, the same as CopyReversedPlain gives for the whole row.

A test should compare each public copy with its plain counterpart for every length from 0 to somewhat beyond 48, which crosses the boundaries at 8 and 16 and repeats the wide step. Guard bytes on both sides of dest should stay untouched, since the reversal fills its destination from the end. Such a test has to run on an ARM build to reach the new branch. The file's opening comment must mention NEON too, because it currently describes the plain loops and SSSE3 as the full set. The header's remark about x86 SSSE3 will then describe only one of the two fast cases and deserves a follow-up, though its contract on the bytes written still holds.

@@ -1,9 +1,12 @@
-// The row copies: RGB into BGR and a row reversed, each with a plain loop for every processor and
-// a shuffle of 16 bytes at a time for x86 processors that have SSSE3. Never libjpeg.
+// The row copies: RGB into BGR and a row reversed, each with a plain loop for every processor, a
+// shuffle of 16 bytes at a time for x86 processors that have SSSE3, and a NEON version for ARM
+// builds that target it. Never libjpeg.
 #include "picture/row_copy.h"
 
 #ifdef WHIRLBOX_SHUFFLE_ROWS
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The row conversion: one row of libjpeg's red-green-blue samples into blue-green-red DIB pixels.
@@ -76,6 +79,53 @@
   }
 }
 
+#elif defined(__ARM_NEON)
+
+// The compiler defines __ARM_NEON only if the build's target has NEON, so nothing is asked at run
+// time. WHIRLBOX_SHUFFLE_ROWS stays undefined here: it stands for the x86 shuffle alone.
+namespace {
+
+// Sixteen pixels per step: the 48-byte load sorts the samples into one register each of red, green
+// and blue, and the store interleaves them again with red and blue exchanged. One step of eight
+// pixels follows where they remain, so the plain loop gets seven at most. Every step reads and
+// writes whole pixels of the row, so nothing beyond pixels * 3 is touched.
+void CopyRgbAsBgrNeon(uint8_t* dest, const uint8_t* source, uint32_t pixels) {
+  uint32_t i = 0;
+  for (; pixels - i >= 16; i += 16) {
+    const uint8x16x3_t rgb = vld3q_u8(source + 3 * static_cast<size_t>(i));
+    const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3q_u8(dest + 3 * static_cast<size_t>(i), bgr);
+  }
+  if (pixels - i >= 8) {
+    const uint8x8x3_t rgb = vld3_u8(source + 3 * static_cast<size_t>(i));
+    const uint8x8x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+    vst3_u8(dest + 3 * static_cast<size_t>(i), bgr);
+    i += 8;
+  }
+  CopyRgbAsBgrPlain(dest + 3 * static_cast<size_t>(i), source + 3 * static_cast<size_t>(i), pixels - i);
+}
+
+// Sixteen bytes per step, from the row's start and its end inwards: vrev64q_u8 reverses the bytes
+// within each half of the register, vextq_u8 exchanges the halves. Then eight bytes, if they remain.
+void CopyReversedNeon(uint8_t* dest, const uint8_t* source, size_t bytes) {
+  size_t i = 0;
+  for (; bytes - i >= 16; i += 16) {
+    const uint8x16_t halves = vrev64q_u8(vld1q_u8(source + i));
+    vst1q_u8(dest + bytes - 16 - i, vextq_u8(halves, halves, 8));
+  }
+  if (bytes - i >= 8) {
+    vst1_u8(dest + bytes - 8 - i, vrev64_u8(vld1_u8(source + i)));
+    i += 8;
+  }
+  CopyReversedPlain(dest, source + i, bytes - i);
+}
+
+}  // namespace
+
+void CopyRgbAsBgr(uint8_t* dest, const uint8_t* source, uint32_t pixels) { CopyRgbAsBgrNeon(dest, source, pixels); }
+
+void CopyReversed(uint8_t* dest, const uint8_t* source, size_t bytes) { CopyReversedNeon(dest, source, bytes); }
+
 #else
 
 void CopyRgbAsBgr(uint8_t* dest, const uint8_t* source, uint32_t pixels) { CopyRgbAsBgrPlain(dest, source, pixels); }
